The iPhone calendar tests look up events by title, so a duplicate can slip through. If the desktop pushes one event twice, the check that it is sent once still passes. If an exchange stores a phone event as a second task, the lookup returns the first match and says nothing. The reminder round trip even succeeds when the phone's answer becomes a new task beside the old one. Please make these tests fail on such duplicates, and check what is stored here after a repeated page in the categories and calendars cases. The existing expectations must stay.

These tests judge an exchange by two lookups, and both use the title as the key. `SentEvents` collects what the phone receives, and `FindTask` picks a task out of a loaded list. Both can hide the mistake a sync engine is most likely to make, which is to treat an already paired event as a new one. The result is a duplicate, and neither lookup can report one.

In `SentEvents` the cause is the container. It fills a `std::map` with `result[title] = ...`, so a later push with the same title overwrites the earlier one. The comment there admits it and asks for distinct titles. That advice covers two different events that share a title, but not one event sent twice. In that second case the overwritten entry is the very evidence the test needs.

Suppose the first exchange pushes Dentist in two messages. Under the present lines the map holds one entry, `sent.count("Dentist")` is 1, and the expectation of `1u` passes. On a `std::map`, `count` can only be 0 or 1, so that check really says "at least once". With a `std::multimap` both pushes are kept, `count` returns 2, and the same expectation fails as its wording suggests it should.

I prefer the multimap to a failure raised inside `SentEvents`. The helper does not know how many pushes a test wants, and an element without a title would be stored under an empty key, where two of them would look like a duplicate. With the multimap the helper only reports, and each test's existing `count` decides. Keeping a list of texts per title would also work, but then the `count` checks would need rewriting to look at the list's size.

The price is that `std::multimap` has no `at`, so the places that read an element go through `find(...)->second`. That dereference is valid only when the entry exists. The reads of Trip 2, Run 2 and the round trip's Dentist already follow an `ASSERT_EQ` on the count. The categories test guards its Dentist read only with `EXPECT_EQ`, which lets the test run on, so I turn that one into an assertion. It is stricter than before, and a missing push now stops with a clear message instead of an exception from `at`.

`FindTask` has the matching weakness on the stored side. It returns at the first task with the title, so a list holding two Trip tasks gives the same answer as a list holding one. I let it walk the whole list, keep the first match as the result, and record a failure for a further match. Callers still get the same pointer or null, so the checks built on it keep their meaning.

One detail needs care. `LoadEvents` loads the window and then calls `LoadRepeating(true)`, which appends the masters of series and drops the occurrences. A master's own row may also lie in the window, and I would have to check whether it can end up in the list twice. To stay independent of that, the helper compares `FidItem` and complains only when the second match is a different item. Two entries for one stored row are not a doubled event.

The reminder round trip is where the gap matters most. The phone returns the event under the id it gave, with the title Dentist 2 and the same alarm, and the test then looks for Dentist 2 and its reminder. If the pairing by id failed, the engine would probably add a new task with that title and that alarm. Both present checks would pass, although nothing had made a round trip.

In that failing case the list would hold Dentist and Dentist 2. The title check in `FindTask` does not help here, because the two titles differ. So I also expect that no task called Dentist is left, which is true only if the stored task itself took the new title. I add a check on `Records(TiPhoneSync::EventsKind)` as well: it is 1 after the first exchange and must still be 1 after the second, because one event on each side makes one pair.

The categories test runs a second exchange after renaming two events, but then looks only at what was pushed and at one line of the log. The page it sends still carries the old titles, so an engine that failed to match the ids could store Trip again beside Trip 2 and the test would not notice. I reload from the database after that exchange. Trip 2, Run 2 and Lunch must be found, and Trip must be gone.

I deliberately make no claim about the old title Run. Run is a series, and whether its other occurrence rows take the master's new name is a matter for the series code, not for this exchange. I also add no count of event records after that second exchange. The Dentist event was sent to the phone, but the repeated page does not contain it, and how the engine treats its record then still has to be checked.

The calendars test performs a single exchange, so it never shows that the pairs it creates are found again. I send the same page once more a minute later. The events of that page carry a fixed modification time, so the repeat brings nothing new. Afterwards there must be exactly one calendar named Family. Picnic must be the same item as before, by its `FidItem`, and still lie in that calendar, and Easter must still be absent.

For the calendar I count names in a loop, because `FindCalendar` returns one calendar and has the same blind spot as the old `FindTask`. I do not compare the number of calendar records before and after. Desktop calendars may be paired too, and the repeated page says nothing about them, so such a comparison could fail for reasons unrelated to duplicates. For the same reason the existing `EXPECT_GE` stays as it is.

What remains is to keep the comments truthful. The one on `FindTask` currently promises the first task with the title, and the one in `SentEvents` describes the overwriting and the need for distinct titles, so both must describe the new behaviour. No header is needed for the multimap, since `std::map` is already used here and both come from the same standard header. I expect the stricter checks to hold with the engine as it stands, because they state what the existing comments already assume about matching by id.

@@ -69,14 +69,24 @@
            More + Stamp("dateModified", Paired) + "</event>";
   }
 
-  // Gives the first task with the title, or null. It is the list's own item, so a change to it is
-  // saved by storing that list.
+  // Gives the task with the title, or null. It is the list's own item, so a change to it is saved
+  // by storing that list. A second task with the title fails the test, or an event stored twice by
+  // an exchange would go unseen.
   TTask* FindTask(TTaskList& Tasks, const QString& Title)
   {
+    TTask* result = nullptr;
     for (int i = 0; i < Tasks.Count(); ++i)
-      if (Tasks.Items(i)->GetTitle() == Title)
-        return Tasks.Items(i);
-    return nullptr;
+    {
+      TTask* task = Tasks.Items(i);
+      if (task->GetTitle() != Title)
+        continue;
+      // The ids are compared because one stored task listed twice is not a doubled event.
+      if (result == nullptr)
+        result = task;
+      else if (task->FidItem != result->FidItem)
+        ADD_FAILURE() << "a second task has the title " << Title.toStdString();
+    }
+    return result;
   }
 
   // The events of the window, series as their masters.
@@ -88,15 +98,15 @@
   }
 
   // The event elements the phone received, by title.
-  static std::map<QString, QString> SentEvents(const QStringList& Messages)
-  {
-    // The title is the key, so of two events with one title the later push replaces the earlier;
-    // tests need distinct titles. The part before the first event tag is skipped, and each piece
-    // is cut at its closing tag.
-    std::map<QString, QString> result;
+  static std::multimap<QString, QString> SentEvents(const QStringList& Messages)
+  {
+    // Each pushed element keeps an entry of its own, so the count of a title tells how often it was
+    // sent, and an event pushed twice shows. The part before the first event tag is skipped, and
+    // each piece is cut at its closing tag.
+    std::multimap<QString, QString> result;
     for (const QString& message : Pushes(Messages, 7))
       for (const QString& event : message.split("<event>").mid(1))
-        result[ElementTexts(event, "title").value(0)] = event.section("</event>", 0, 0);
+        result.emplace(ElementTexts(event, "title").value(0), event.section("</event>", 0, 0));
     return result;
   }
 
@@ -159,10 +169,11 @@
   // Without "CreateCal" no category goes to the phone, though an event uses it.
   for (const QString& message : Pushes(first, 7))
     EXPECT_FALSE(message.contains("<calendar>")) << message.toStdString();
-  const std::map<QString, QString> sent = SentEvents(first);
-  EXPECT_EQ(sent.count("Dentist"), 1u);
+  const std::multimap<QString, QString> sent = SentEvents(first);
+  ASSERT_EQ(sent.count("Dentist"), 1u) << Log.join("\n").toStdString();
   EXPECT_EQ(sent.count("Birthday of Ann"), 0u) << "a contact's date stays home";
-  EXPECT_EQ(ElementTexts(sent.at("Dentist"), "calendarId"), QStringList{"C1"}) << "the phone's default calendar";
+  EXPECT_EQ(ElementTexts(sent.find("Dentist")->second, "calendarId"), QStringList{"C1"})
+    << "the phone's default calendar";
 
   TTaskList tasks(Vault.DB());
   LoadEvents(tasks);
@@ -201,9 +212,9 @@
   // The renames were stored 30 seconds after Paired and this exchange runs at 60, while the page
   // still carries Paired as its modification time. So only the desktop's side is newer.
   Clock.Set(Paired.addSecs(60));
-  const std::map<QString, QString> back = SentEvents(Exchange(ItemTypeBit(itTask), {{6, page}}));
+  const std::multimap<QString, QString> back = SentEvents(Exchange(ItemTypeBit(itTask), {{6, page}}));
   ASSERT_EQ(back.count("Trip 2"), 1u) << Log.join("\n").toStdString();
-  const QString tripXML = back.at("Trip 2");
+  const QString tripXML = back.find("Trip 2")->second;
   EXPECT_EQ(ElementTexts(tripXML, "recordId"), QStringList{"E2"});
   // The end stored here is 13 March 00:00, and a second less is 23:59:59 on 12 March. The line
   // breaks and indents are part of the comparison, so a change in how the XML is laid out fails
@@ -213,9 +224,17 @@
                      "        <hour>23</hour>\r\n        <minute>59</minute>"))
     << tripXML.toStdString();
   ASSERT_EQ(back.count("Run 2"), 1u);
-  EXPECT_EQ(ElementTexts(back.at("Run 2"), "weekday"), (QStringList{"1", "4"}));
+  EXPECT_EQ(ElementTexts(back.find("Run 2")->second, "weekday"), (QStringList{"1", "4"}));
   // An event that neither side changed is not sent again.
   EXPECT_EQ(back.count("Lunch"), 0u);
+  // The page still had the old titles. Its events must be matched with the tasks stored here, so the
+  // desktop's names stay and the trip is not stored again under its old one.
+  TTaskList after(Vault.DB());
+  LoadEvents(after);
+  EXPECT_NE(FindTask(after, "Trip 2"), nullptr);
+  EXPECT_EQ(FindTask(after, "Trip"), nullptr) << "the phone's old title came back";
+  EXPECT_NE(FindTask(after, "Run 2"), nullptr);
+  EXPECT_NE(FindTask(after, "Lunch"), nullptr);
   EXPECT_TRUE(Log.contains("Add none cal sync info"));
 }
 
@@ -235,9 +254,10 @@
   }
   const QString calendars = Calendar("C1", "Work", 0, 0, 255, true);
   const QStringList first = Exchange(ItemTypeBit(itTask), {{6, Page(calendars, "")}});
-  const std::map<QString, QString> sent = SentEvents(first);
+  const std::multimap<QString, QString> sent = SentEvents(first);
   ASSERT_EQ(sent.count("Dentist"), 1u);
-  EXPECT_EQ(ElementTexts(sent.at("Dentist"), "relativeOffset"), QStringList{"-900"});
+  EXPECT_EQ(ElementTexts(sent.find("Dentist")->second, "relativeOffset"), QStringList{"-900"});
+  EXPECT_EQ(Records(TiPhoneSync::EventsKind), 1);
   // The phone's id for the new event is made from the number of the push, with an n in front. The
   // event sent back must bear it to be matched with the task stored here.
   const QString id = ElementTexts(Pushes(first, 7).value(0), "opNum").value(0);
@@ -258,6 +278,10 @@
   LoadEvents(tasks);
   TTask* dentist = FindTask(tasks, "Dentist 2");
   ASSERT_NE(dentist, nullptr) << Log.join("\n").toStdString();
+  // A new task made from the phone's event would have this title and reminder too. Only when the
+  // stored task itself was changed is the old title gone and the pair still the only one.
+  EXPECT_EQ(FindTask(tasks, "Dentist"), nullptr) << "the phone's event was not matched";
+  EXPECT_EQ(Records(TiPhoneSync::EventsKind), 1);
   // The reminder must again be at 08:45. The tolerance of 1e-7 days is under 9 milliseconds.
   EXPECT_NEAR(dentist->GetReminder().GetTime().Value(), (start - 15.0 / 1440).Value(), 1e-7);
 }
@@ -291,6 +315,26 @@
   EXPECT_EQ(FindTask(tasks, "Easter"), nullptr);
   EXPECT_EQ(Records(TiPhoneSync::CategoriesKind), 0);
   EXPECT_GE(Records(TiPhoneSync::CalendarsKind), 1);
+
+  // The same page a minute later brings nothing new: the calendar and the event must be found again
+  // by their pairs, not stored a second time.
+  Clock.Advance(60 * 1000);
+  Exchange(ItemTypeBit(itTask), {{6, page}});
+  TCalendarList calendarsAfter(Vault.DB());
+  calendarsAfter.LoadAccount(1);
+  // Counted by hand, as FindCalendar gives one calendar however many bear the name.
+  int families = 0;
+  for (int i = 0; i < calendarsAfter.Count(); ++i)
+    if (calendarsAfter.Items(i)->GetName() == "Family")
+      ++families;
+  EXPECT_EQ(families, 1);
+  TTaskList tasksAfter(Vault.DB());
+  LoadEvents(tasksAfter);
+  TTask* picnicAfter = FindTask(tasksAfter, "Picnic");
+  ASSERT_NE(picnicAfter, nullptr);
+  EXPECT_EQ(picnicAfter->FidItem, picnic->FidItem);
+  EXPECT_EQ(picnicAfter->GetidCalendar(), family->FidItem);
+  EXPECT_EQ(FindTask(tasksAfter, "Easter"), nullptr);
 }
 }
 
